When a trial changes the base, the byte comparisons in these tests fail by printing the whole base twice, before and after. The base is a binary file, so that output is unreadable and hides where the change is. The failure text should instead be short: which file changed, its size before and now, and where the first difference lies. The comparison must stay exact to the byte.

Each of the three tests keeps the bytes of the base in `antes`, runs the command line and then checks `EXPECT_EQ(Bytes(), antes)`. As a condition this is right. As a message it is poor, because both operands are `std::string` and GoogleTest prints both values when they differ. Here the values are the contents of an Access or SQLite file, so a failure gives two long runs of escaped binary data. The reader learns that something changed, but has to search for the place, and the messages of the other checks in the same test are easily lost among that output.

I keep the comparison of whole strings and change only what a failure says. A fixture method that returns `::testing::AssertionResult` suits this: `SinCambios(antes)` reads the base through `Bytes()`, succeeds when the two strings are equal, and otherwise builds one line of text. Comparing a digest would also give short output, but it could not say where the difference is, and equality of digests is a weaker statement than equality of bytes. Streaming a hint after `EXPECT_EQ` would not help either, since both operands would still be printed before it.

Take small contents as an example. If `antes` is "ABC" and the file now holds "ABD", the present check prints both strings, which is harmless at three bytes but not at the size of a database. The new text gives the path, 3 bytes before and 3 now, and the first difference at offset 2, with byte 67 before and 68 now. Offsets count from zero, and byte values are decimal. I convert through `unsigned char`, so that a byte above 127 does not show as a negative number where `char` is signed.

The sizes may differ too, because a program that writes in a base can make it longer. The search for the first difference therefore stops at the end of the shorter string. If "ABC" becomes "ABCD", the offset is 3, and the message says "none" for the byte before and 68 for the byte now. The same rule covers a file that has shrunk. When the strings are equal, the method returns before any search, so a passing test does no extra work beyond the comparison it already makes.

All four byte comparisons have to use the method, including both in the test where another program holds a transaction: one follows the trial and the other follows the refused import. If one kept the old form, its failure would still print everything. Their position relative to `RollbackTrans` stays the same, because the bytes must be read while the other program's transaction is open. No separate test is needed for the message; the existing cases pin down what matters, namely that the bytes are identical for both engines.

@@ -26,6 +26,23 @@
     return Correr(otra, "importar");
   }
   std::string Bytes() const { return *base::ReadWholeFile(mesa_.Base()); }
+  // The base holds what it held before, to the byte. A failure tells the sizes and the first difference: the
+  // file is binary, and nobody can read it printed whole.
+  ::testing::AssertionResult SinCambios(const std::string& antes) const {
+    const std::string ahora = Bytes();
+    if (ahora == antes) return ::testing::AssertionSuccess();
+    std::size_t lugar = 0;
+    while (lugar < antes.size() && lugar < ahora.size() && antes[lugar] == ahora[lugar]) ++lugar;
+    // One of the two may end there.
+    const auto byte = [lugar](const std::string& bytes) {
+      return lugar < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[lugar]))
+                                  : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << mesa_.Base() << " has changed: " << antes.size() << " bytes before, " << ahora.size()
+           << " now; first difference at offset " << lugar << ": byte " << byte(antes) << " before, "
+           << byte(ahora) << " now";
+  }
   void Comparar(const prueba::Salida& prueba_) const {
     const prueba::Salida real = Importada();
     EXPECT_EQ(prueba_.out, real.out);
@@ -41,7 +58,7 @@
   const prueba::Salida s = Correr(mesa_, "revisar");
   Comparar(s);
   EXPECT_FALSE(base::Contains(s.err, "copia en memoria"));
-  EXPECT_EQ(Bytes(), antes);
+  EXPECT_TRUE(SinCambios(antes));
 }
 
 TEST_P(Trial, OnABaseThatAnotherProgramWrites) {
@@ -53,10 +70,10 @@
   Comparar(s);
   EXPECT_TRUE(base::Contains(s.err, "Se revisa sobre una copia en memoria: nada se escribe en la base."))
       << s.err;
-  EXPECT_EQ(Bytes(), antes);
+  EXPECT_TRUE(SinCambios(antes));
   // Importing is another matter.
   EXPECT_EQ(Correr(mesa_, "importar").codigo, cli::kSinBase);
-  EXPECT_EQ(Bytes(), antes);
+  EXPECT_TRUE(SinCambios(antes));
   otro->RollbackTrans();
 }
 
@@ -69,7 +86,7 @@
   const prueba::Salida s = Correr(mesa_, "revisar");
   fs::permissions(mesa_.Carpeta(), fs::perms::owner_write, fs::perm_options::add);
   Comparar(s);
-  EXPECT_EQ(Bytes(), antes);
+  EXPECT_TRUE(SinCambios(antes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, Trial, ::testing::Values("mdb", "sqlite"),
